The window writes seven kinds of output, but its file-write tests cover them unevenly. A session or a run table is tested only when its write fails, so nothing shows that a successful save is whole. Saving through a symbolic link is tried with a PNG alone, and refusing a pipe, folder or device with a small CSV and a PNG alone. Please cover all seven outputs in those cases. Also check that a failed save under a new name leaves no file behind, and that saving again succeeds once the cause is gone. The existing checks should stay.

The failure test already lists seven outputs: PNG, SVG, PDF, small CSV, large CSV, session and run table. That list is local to its data function, and the other tests carry shorter ones. The successful-save test has five rows and leaves out the session and the run table. The test for targets that are not regular files loops over SmallCsv and Png, and the link test saves a PNG and nothing else.

The missing session and run table matter most in the successful-save test. Its comment says that the same saves go through where the disk has room, so that the failures can be blamed on the disk. For these two outputs that claim has no test behind it. If either one wrote a short or useless file on a healthy disk, the failure rows could still pass, because they look only at the earlier file, the folder and the box.

Adding two rows to the present test is not enough. Its content check is an if chain whose final else takes every remaining output for a point export and expects one line break per point of Chart2 plus one. For a small CSV of 89 points that is 90, which is right. A run table has no reason to follow the point count, and a session is not a CSV at all. Under the present lines both would be held to a number that says nothing about them.

So I make the list of outputs a constant that all the tests share, and I put the content check into one helper, checkWhole(), with a case for each output. The PNG, SVG, PDF and CSV expectations keep the conditions they have today, as does the test that the earlier contents are gone. A switch over the enumeration suits this better than the if chain, since no output can fall into another's expectation by accident.

For the session, the strongest check that does not depend on the file format is to open it again. RunActions::openSessionFile() reads and checks the whole file, empties the charts and makes each run again from its texts, and it returns false if the file is refused. The helper notes the point count of Chart2, clears that chart, opens the file and expects the same count back. Clearing first matters: otherwise the count could match merely because nothing had changed.

Opening a session over charts that hold points asks whether those points may go. Only Chart2 is cleared, so the question probably still comes up for the other charts. The helper therefore sets the ModalWatcher's answer to QMessageBox::Discard, which presses that button on a box that offers it. Without an answer the watcher accepts the box, and accepting need not count as Discard.

For the run table I do not want to fix the header or the columns here, since this test is about whole files and not about the table's layout. What must hold is that every run has a line. The window has made one run in init() and kMoreRuns, which is 40, in fillFor(), so 41 runs need at least 40 line breaks once surrounding white space is trimmed. The bound holds with or without a header. A table cut after its first kilobyte would most likely fall short of it.

The number 40 stands in the loop of fillFor() today. As the helper now depends on it too, it becomes a named constant, so that changing the number of runs cannot leave the check behind. The loop makes as many clicks as before.

The tests for refused targets need care with names. The present loop builds the target as chart. followed by the suffix, which works for one CSV and one PNG. The small CSV, the large CSV and the run table probably share the csv suffix, so with seven outputs the second mkfifo() on chart.csv would return -1 where the test expects 0. I put the output's row name into the file name, which gives small CSV.csv and run table.csv. The rest of the loop body, with its checks on the box, the file type and the folder, stays as it is.

I keep that loop rather than turning it into a row for each pair of kind and output. The refusal comes when the target is looked at, before the amount of content matters, so these cases do not need fillFor() either. The price is that a failure stops the loop at the first bad output, but the box text printed by QVERIFY2 should still tell which one it was.

The link test becomes data-driven over the shared list. Its rows share one temporary folder, so the names again carry the row name: real PNG.png and link PNG.png, for instance. It still checks that no box appeared and that symLinkTarget() is the real file, and then hands the real file to checkWhole(). For a PNG that includes the same comparison of image size as now.

The last gap is a save under a name that does not exist yet. The rows of the failure test start from an earlier file, so a writer that left an empty or cut file under a new name would go unnoticed. The new test makes an empty folder, saves under a 1024-byte file-size limit, and expects the folder to be empty afterwards, with one box that names the file and says File too large. I use the limit rather than a small disk because it needs no right to mount anything, so the rows run everywhere.

The same test then saves again with the limit gone. That is what a user does after making room, and it would catch state left over from the failure, such as an export still counted as busy. It expects no box, exactly the new file in the folder, and contents that pass checkWhole(). In the SVG row, for example, the folder goes from empty to empty at the failed save, and then to new.svg ending in </svg>.

checkWhole() uses QVERIFY and QCOMPARE, which on failure return only from the helper and not from the test that called it. I therefore call it last in each test, so that nothing runs on after a failed check. It is also the right place for the session case, which replaces the window's runs while it checks. The comment at the top of the file gains the first-save case, because it describes what a failure must leave behind.

@@ -1,7 +1,8 @@
 // Saving and exporting from the window when the file cannot be written whole: a full disk (a small
 // tmpfs, where mounting one is allowed), a disk with a few KiB free, a file-size limit; targets
 // that are not regular files; a symbolic link. A failure leaves the earlier file byte for byte as
-// it was and no temporary file beside it, and shows one box that names the file and the reason.
+// it was, or no file where there was none, and no temporary file beside it, and shows one box that
+// names the file and the reason; once the cause is gone, the same save goes through.
 
 #include "BackgroundExport.h"
 #include "ChartMenu.h"
@@ -114,6 +115,18 @@
 enum class Output { Png, Svg, Pdf, SmallCsv, LargeCsv, Session, RunTable };
 enum class Failure { FullDisk, FourKiBFree, FileSizeLimit };
 
+// Every output, with its name in the data rows.
+constexpr std::pair<const char*, Output> kOutputs[] = {{"PNG", Output::Png},
+                                                       {"SVG", Output::Svg},
+                                                       {"PDF", Output::Pdf},
+                                                       {"small CSV", Output::SmallCsv},
+                                                       {"large CSV", Output::LargeCsv},
+                                                       {"session", Output::Session},
+                                                       {"run table", Output::RunTable}};
+
+// The runs fillFor() makes for a session or a run table, after the one of init().
+constexpr int kMoreRuns = 40;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
@@ -167,9 +180,51 @@
             fillForALargeExport();
         // Runs enough for a session of about 5 KB and a run table past the 1 KiB limit.
         if (output == Output::Session || output == Output::RunTable)
-            for (int k = 0; k < 40; ++k)
+            for (int k = 0; k < kMoreRuns; ++k)
                 QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")),
                                   Qt::LeftButton);
+    }
+
+    // A data row for each output.
+    static void addOutputRows() {
+        QTest::addColumn<Output>("output");
+        for (const auto& [name, output] : kOutputs)
+            QTest::newRow(name) << output;
+    }
+
+    // Fails the test unless `file` holds the whole of what `output` writes after fillFor(). A
+    // session is opened again for it, in place of the window's runs; so call this last.
+    void checkWhole(Output output, const QString& file) {
+        const QByteArray written = contents(file);
+        QVERIFY(written != SmallDisk::kOldContents);
+        const std::size_t points = chart("Chart2")->series(0)->count();
+        switch (output) {
+        case Output::Png:
+            QCOMPARE(QImage(file).size(), chart("Chart2")->size());
+            break;
+        case Output::Svg:
+            QVERIFY(written.trimmed().endsWith("</svg>"));
+            break;
+        case Output::Pdf:
+            QVERIFY(written.startsWith("%PDF") && written.trimmed().endsWith("%%EOF"));
+            break;
+        case Output::SmallCsv:
+        case Output::LargeCsv:
+            QCOMPARE(written.count('\n'), qsizetype(points + 1));
+            break;
+        case Output::RunTable:
+            // A line at least for each of the 1 + kMoreRuns runs.
+            QVERIFY(written.trimmed().count('\n') >= kMoreRuns);
+            break;
+        case Output::Session: {
+            chart("Chart2")->clear();
+            ModalWatcher watcher;
+            watcher.answer = QMessageBox::Discard; // the other charts still hold points
+            QVERIFY(form->runs().openSessionFile(file));
+            QCOMPARE(chart("Chart2")->series(0)->count(), points);
+            break;
+        }
+        }
     }
 
     // About 1.5 MB of CSV: an export well past every buffer on the way to the disk.
@@ -202,14 +257,7 @@
     void aFailedWriteKeepsTheEarlierFile_data() {
         QTest::addColumn<Output>("output");
         QTest::addColumn<Failure>("failure");
-        const std::pair<const char*, Output> outputs[] = {{"PNG", Output::Png},
-                                                          {"SVG", Output::Svg},
-                                                          {"PDF", Output::Pdf},
-                                                          {"small CSV", Output::SmallCsv},
-                                                          {"large CSV", Output::LargeCsv},
-                                                          {"session", Output::Session},
-                                                          {"run table", Output::RunTable}};
-        for (const auto& [name, output] : outputs) {
+        for (const auto& [name, output] : kOutputs) {
             QTest::addRow("%s, full disk", name) << output << Failure::FullDisk;
             // A small export fits in 4 KiB; only the larger ones are cut there.
             if (output != Output::SmallCsv && output != Output::RunTable)
@@ -261,30 +309,14 @@
     }
 
     // Where the disk has room, the same saves go through: the failures above are the disk's.
-    void theSameSavesGoThroughWithRoom_data() {
-        QTest::addColumn<Output>("output");
-        QTest::newRow("PNG") << Output::Png;
-        QTest::newRow("SVG") << Output::Svg;
-        QTest::newRow("PDF") << Output::Pdf;
-        QTest::newRow("small CSV") << Output::SmallCsv;
-        QTest::newRow("large CSV") << Output::LargeCsv;
-    }
+    void theSameSavesGoThroughWithRoom_data() { addOutputRows(); }
     void theSameSavesGoThroughWithRoom() {
         QFETCH(Output, output);
         fillFor(output);
         const QString file = dir.filePath(QStringLiteral("room.") + suffix(output));
         writeFile(file, SmallDisk::kOldContents);
         QVERIFY(save(output, file).empty());
-        const QByteArray written = contents(file);
-        QVERIFY(written != SmallDisk::kOldContents);
-        if (output == Output::Png)
-            QCOMPARE(QImage(file).size(), chart("Chart2")->size());
-        else if (output == Output::Pdf)
-            QVERIFY(written.startsWith("%PDF") && written.trimmed().endsWith("%%EOF"));
-        else if (output == Output::Svg)
-            QVERIFY(written.trimmed().endsWith("</svg>"));
-        else
-            QCOMPARE(written.count('\n'), qsizetype(chart("Chart2")->series(0)->count() + 1));
+        checkWhole(output, file);
     }
 
     void aTargetThatIsNoRegularFileIsRefusedAndLeftAsItIs_data() {
@@ -302,8 +334,10 @@
         QFETCH(QString, reason);
         const QString folder = dir.filePath(QStringLiteral("target-") + kind);
         QVERIFY(QDir().mkpath(folder));
-        for (const Output output : {Output::SmallCsv, Output::Png}) {
-            const QString target = folder + QStringLiteral("/chart.") + suffix(output);
+        for (const auto& [name, output] : kOutputs) {
+            // Named after the output, as several share a suffix.
+            const QString target =
+                folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.') + suffix(output);
             mode_t type = 0;
             if (kind == "fifo") {
                 QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
@@ -332,14 +366,44 @@
     }
 
     // A symbolic link stays a link; the file it points to gets the new content.
+    void aLinkIsWrittenThroughToItsTarget_data() { addOutputRows(); }
     void aLinkIsWrittenThroughToItsTarget() {
-        const QString real = dir.filePath(QStringLiteral("real.png"));
-        const QString link = dir.filePath(QStringLiteral("link.png"));
+        QFETCH(Output, output);
+        fillFor(output);
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('.') + suffix(output);
+        const QString real = dir.filePath(QStringLiteral("real ") + name);
+        const QString link = dir.filePath(QStringLiteral("link ") + name);
         writeFile(real, SmallDisk::kOldContents);
         QVERIFY(QFile::link(real, link));
-        QVERIFY(save(Output::Png, link).empty());
+        QVERIFY(save(output, link).empty());
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
-        QCOMPARE(QImage(real).size(), chart("Chart2")->size());
+        checkWhole(output, real);
+    }
+
+    // Where there was no file, a failed save leaves none; the next one, with the cause gone,
+    // writes the file whole.
+    void aFailedFirstSaveLeavesNoFileAndTheNextGoesThrough_data() { addOutputRows(); }
+    void aFailedFirstSaveLeavesNoFileAndTheNextGoesThrough() {
+        QFETCH(Output, output);
+        fillFor(output);
+        const QString folder =
+            dir.filePath(QStringLiteral("first ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/new.") + suffix(output);
+        std::vector<ModalWatcher::Box> boxes;
+        {
+            const FileSizeLimit limit(1024);
+            boxes = save(output, file);
+        }
+        QVERIFY(entries(folder).isEmpty());
+        QCOMPARE(boxes.size(), 1u);
+        QVERIFY2(boxes.front().text.contains(QStringLiteral("“%1”").arg(file)) &&
+                     boxes.front().text.contains(QStringLiteral("File too large")),
+                 qPrintable(boxes.front().text));
+        QVERIFY(save(output, file).empty());
+        QCOMPARE(entries(folder), QStringList{QFileInfo(file).fileName()});
+        checkWhole(output, file);
     }
 
     // The writer as a device a producer fills: a producer that ignores the results of its
